The benchmarks in this file repeat their scaffolding. The two trace event benchmarks duplicate one loop. The thread dump and thread snapshot benchmarks repeat the same thread start check and the same argument range. The four benchmarks that depend on a size each spell out the millisecond unit, the O(n) fit and the report of that size. A later adjustment to one copy can silently leave the others measuring or reporting differently. State each shared piece once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, skip messages, counters and what is timed must stay as they are.

BM_TraceEventNoTrace and BM_TraceEventNoTraceUnguarded have the same loop, the same event arguments and the same ClobberMemory call. Their only difference is whether prof::Tracing() is tested before prof::TraceInstant. That difference is the point of the pair, because comparing the two figures tells what the call site's test saves. The comparison holds only while everything else in the two loops is identical, and today that depends on someone keeping two copies in step.

The thread benchmarks show the same pattern on a larger scale. BM_ThreadDump and BM_ThreadSnapshot both construct ParkedThreads from state.range(0), compare size() with the requested number, and skip with "cannot start the threads" when they differ. Both are registered with RangeMultiplier(10) and Range(10, 10'000). The snapshot is described as the stacks alone, without naming or text, so its result is meant to be read against the dump at equal thread counts. That makes the shared range a real dependency between them.

The third repetition covers all four benchmarks with a size. BM_ThreadDump, BM_ThreadSnapshot, BM_SymbolLookup and BM_EncodeCpuProfile each call SetComplexityN(state.range(0)) after the loop, and each registration asks for Complexity(benchmark::oN) and kMillisecond. The two halves belong together, since the fit needs the reported size. A new benchmark written from one of these can easily take the registration and forget the call in the body.

For the trace pair I use a function template with a bool parameter, kTestFirst. The condition becomes !kTestFirst || prof::Tracing(). With true it reduces to prof::Tracing(), which is the present guarded form. With false it is always true and Tracing() is never evaluated at the call site, which is the present unguarded form. The parameter is a compile-time constant, so I expect no run-time branch on it.

I prefer that to passing a callable into a shared trace loop. These two benchmarks measure something as small as one relaxed atomic load, so an extra call that the compiler happens not to inline could matter. A template parameter leaves the loop body in the same function as the loop. The other benchmarks are registered in milliseconds, and one more call an iteration is negligible there.

For the sized benchmarks, timeBySize runs a callable in every iteration and then reports state.range(0) through SetComplexityN. Its counterpart for the registration is linearInMilliseconds, which sets the unit and the fit and is handed to Apply. I write it as a generic lambda rather than a function taking the library's benchmark type, because that type lives in the library's internal namespace. A lambda without captures converts to the function pointer that Apply takes.

The parked threads get a helper of their own, withParkedThreads. It owns the ParkedThreads object, makes the size check and runs a body while the threads are parked. Another option is to let the ParkedThreads constructor skip the benchmark itself. I reject it because the benchmark function would then continue after the skip, and BM_ThreadDump would still write its untimed first dump against an incomplete set of threads. With the helper the body does not run at all in that case.

The untimed first dump needs care. BM_ThreadDump writes the profile once before its loop so that loading libdw falls outside the timing, and it does so with the threads already parked. I keep both properties by naming the write once as a local lambda, dump, calling it directly, and then passing it to timeBySize. I do not move the first call into the shared helper, because BM_ThreadSnapshot has no such call today and would start to measure something slightly different.

Take BM_ThreadDump with the argument 10'000 on a machine that allows only 4,000 threads. At present size() gives 4,000, the comparison with 10,000 fails, and the benchmark is skipped with "cannot start the threads" before LookupProfile is called. With the helper the same comparison gives the same message, and the body with the lookup and the dumps is never entered. In both forms the destructor releases and joins the 4,000 threads that did start.

Take BM_SymbolLookup with the argument 1'000, and suppose 900 addresses have a function. Each iteration sets named to 0 and counts up to 900, so the counter reads 900 both now and afterwards, because the lambda captures named by reference and resets it at its start. The item count stays the number of iterations times 1,000. If no address is named, named is 0 after the loop and the benchmark still reports "no address was named".

The order of the closing calls shifts slightly in the last two benchmarks. SetComplexityN now runs directly after the loop, so it precedes the counters, and in BM_SymbolLookup it also precedes the check for zero names. As far as I know the library stores these as independent values on the state, so the order has no effect on the report. The loop itself has ended by then, so none of this falls into the measured time.

The libdw check occurs twice with the same text, in BM_SymbolLookup and BM_EncodeCpuProfile. I put it into skipWithoutSymbolizer, which returns true when the benchmark must stop. A guard fits better than a wrapper like withParkedThreads, because there is no object whose lifetime has to enclose the measurement. LoadSymbolizer returns an Error whose message explains the failure, and it would be tempting to show it, but the skip text is meant to stay, so I keep "libdw cannot be loaded".

One small effect remains on the thread benchmarks. A snapshot includes the calling thread, so its stack may hold a few more frames from timeBySize, withParkedThreads and their lambdas when these are not inlined. That is one thread beside at least 10 parked ones, and it adds the same frames at every size. It does not touch the growth that the O(n) fit looks for, so I accept it rather than turn the helpers into macros.

There is no separate test to extend for a benchmark program, so the check is on its listing and its output. The listing should show the same names as before, including the arguments 10, 100, 1,000 and 10,000 for both thread benchmarks, and 1, 10 and 30 with one iteration and three repetitions for the encoding. Each sized benchmark should still print its complexity lines in milliseconds. A run without libdw should still skip the lookup and the encoding with the present message.

@@ -27,22 +27,36 @@
 
 using namespace cliframe;
 
-void BM_TraceEventNoTrace(benchmark::State& state) {
+// Records one event an iteration while no trace runs. kTestFirst: whether
+// the call site tests Tracing() before it builds the arguments.
+template <bool kTestFirst>
+void recordWithoutTrace(benchmark::State& state) {
   for (auto _ : state) {
-    if (prof::Tracing()) prof::TraceInstant("bench", "event", {{"key", "value"}});
+    if (!kTestFirst || prof::Tracing()) prof::TraceInstant("bench", "event", {{"key", "value"}});
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TraceEventNoTrace(benchmark::State& state) { recordWithoutTrace<true>(state); }
 BENCHMARK(BM_TraceEventNoTrace);
 
 // The same without the call site's test: the function's own early return.
-void BM_TraceEventNoTraceUnguarded(benchmark::State& state) {
-  for (auto _ : state) {
-    prof::TraceInstant("bench", "event", {{"key", "value"}});
-    benchmark::ClobberMemory();
-  }
-}
+void BM_TraceEventNoTraceUnguarded(benchmark::State& state) { recordWithoutTrace<false>(state); }
 BENCHMARK(BM_TraceEventNoTraceUnguarded);
+
+// Times measured() in every iteration and reports state.range(0) as the
+// size that the fit of linearInMilliseconds needs.
+template <class Measured>
+void timeBySize(benchmark::State& state, Measured measured) {
+  for (auto _ : state) measured();
+  state.SetComplexityN(state.range(0));
+}
+
+// For Apply: the settings of a benchmark that uses timeBySize and whose
+// time should grow linearly with the size.
+constexpr auto linearInMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // n threads parked on a condition variable until the object ends, each on
 // a small stack so that 10,000 fit.
@@ -82,27 +96,42 @@
   std::vector<pthread_t> threads_;
 };
 
+// Runs body while state.range(0) threads are parked, or skips the benchmark
+// when they cannot all be started.
+template <class Body>
+void withParkedThreads(benchmark::State& state, Body body) {
+  ParkedThreads threads(state.range(0));
+  if (threads.size() != size_t(state.range(0))) return state.SkipWithError("cannot start the threads");
+  body();
+}
+
+// For Apply: 10 to 10,000 threads, the same for every benchmark that uses
+// withParkedThreads, so that their times compare.
+constexpr auto threadCounts = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(10, 10'000);
+  linearInMilliseconds(bench);
+};
+
 void discard(std::string_view text) { benchmark::DoNotOptimize(text.data()); }
 
 // The dump as `goroutine?debug=2` serves it: one block per thread, named.
 void BM_ThreadDump(benchmark::State& state) {
-  ParkedThreads threads(state.range(0));
-  if (threads.size() != size_t(state.range(0))) return state.SkipWithError("cannot start the threads");
-  const prof::Profile* goroutine = prof::LookupProfile("goroutine");
-  (void)goroutine->WriteTo(discard, 2);  // loads libdw outside the timing
-  for (auto _ : state) (void)goroutine->WriteTo(discard, 2);
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ThreadDump)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  withParkedThreads(state, [&] {
+    const prof::Profile* goroutine = prof::LookupProfile("goroutine");
+    const auto dump = [&] { (void)goroutine->WriteTo(discard, 2); };
+    dump();  // loads libdw outside the timing
+    timeBySize(state, dump);
+  });
+}
+BENCHMARK(BM_ThreadDump)->Apply(threadCounts);
 
 // The stacks alone, without naming or text.
 void BM_ThreadSnapshot(benchmark::State& state) {
-  ParkedThreads threads(state.range(0));
-  if (threads.size() != size_t(state.range(0))) return state.SkipWithError("cannot start the threads");
-  for (auto _ : state) benchmark::DoNotOptimize(prof::SnapshotThreads());
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ThreadSnapshot)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  withParkedThreads(state, [&] {
+    timeBySize(state, [] { benchmark::DoNotOptimize(prof::SnapshotThreads()); });
+  });
+}
+BENCHMARK(BM_ThreadSnapshot)->Apply(threadCounts);
 
 // n addresses spread evenly over this executable's code.
 std::vector<uintptr_t> addressesInBinary(size_t n) {
@@ -127,20 +156,26 @@
   return addresses;
 }
 
+// Skips the benchmark and returns true when functions cannot be named.
+bool skipWithoutSymbolizer(benchmark::State& state) {
+  if (!prof::LoadSymbolizer()) return false;
+  state.SkipWithError("libdw cannot be loaded");
+  return true;
+}
+
 void BM_SymbolLookup(benchmark::State& state) {
   std::vector<uintptr_t> addresses = addressesInBinary(size_t(state.range(0)));
-  if (prof::LoadSymbolizer()) return state.SkipWithError("libdw cannot be loaded");
+  if (skipWithoutSymbolizer(state)) return;
   size_t named = 0;
-  for (auto _ : state) {
+  timeBySize(state, [&] {
     named = 0;
     for (uintptr_t a : addresses) named += prof::FunctionForAddress(a).has_value();
-  }
+  });
   if (named == 0) state.SkipWithError("no address was named");
   state.counters["named"] = double(named);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_SymbolLookup)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_SymbolLookup)->Arg(1'000)->Arg(100'000)->Apply(linearInMilliseconds);
 
 // What libprofiler records over seconds of one busy thread at its default
 // 100 samples a second: a record per sample, 24 frames deep, drawn from
@@ -162,21 +197,15 @@
 
 void BM_EncodeCpuProfile(benchmark::State& state) {
   const std::string recorded = recordedCpuProfile(state.range(0));
-  if (prof::LoadSymbolizer()) return state.SkipWithError("libdw cannot be loaded");
+  if (skipWithoutSymbolizer(state)) return;
   size_t bytes = 0;
-  for (auto _ : state) bytes = prof::internal::CpuProfileProto(recorded, std::chrono::seconds(state.range(0))).size();
+  timeBySize(state, [&] {
+    bytes = prof::internal::CpuProfileProto(recorded, std::chrono::seconds(state.range(0))).size();
+  });
   state.counters["bytes"] = double(bytes);
-  state.SetComplexityN(state.range(0));
 }
 // Seconds an encoding: one at a time, three times each.
-BENCHMARK(BM_EncodeCpuProfile)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(30)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeCpuProfile)->Arg(1)->Arg(10)->Arg(30)->Iterations(1)->Repetitions(3)->Apply(linearInMilliseconds);
 
 }  // namespace
 
